The thread pool tests check that loops cover their range, but not what keeps short loops cheap. The minimum block size of `For` is never passed, so a pool that ignored it and handed tiny blocks to other threads would pass unnoticed. The 64 Ki pixel floor behind `MinRowsPerBlock` is unchecked too, as is a loop that starts while the pool's only worker is held by a long task. Please pin these down, with range coverage also checked under a minimum block size, so that a slowdown in row loops shows up as a test failure. The pool itself should not change.

The performance of the pool's row loops depends on when they hand work to another thread. `For` takes a `minBlock` argument for this reason, with a default of 1, and `MinRowsPerBlock` supplies a value for pixel loops so that the hand-off costs little against the work. The coverage test calls `workers.For(0, 101, ...)` without that argument, so it runs only the case in which any split is allowed.

The gap matters because a regression here is silent. If the pool stopped respecting `minBlock`, each index would still be visited once and the results would still be right. Only the running time would suffer, since short loops would wake threads for a handful of rows. This is a test file, so the useful performance work is to make such a loss fail a check, not to shave time from the tests themselves.

I prefer counting blocks to measuring time. A timing threshold would depend on the machine and its load, and with a budget of three threads on a busy host it would be flaky. The number and length of the blocks that `body` receives say directly whether a loop was split too far, and they do not depend on scheduling.

For the split I use a range of 300 and minimum sizes of 100, 150, 300 and 400. The first three divide 300 exactly, so it does not matter whether the pool rounds the number of blocks up or down. With a budget of 3 and a minimum of 150, the loop should give two blocks of 150. A pool that ignored the minimum would give three blocks of 100, so `tooShort` would be 3 and `blocks` would be 3 where 2 is expected. I have not read the loop's implementation, so the even division of these ranges is an inference from its documented contract of one contiguous block per thread.

The minimum of 400 is the edge case, because it exceeds the whole range. The loop must still run, as one block of 300, and that block is necessarily shorter than 400. The length check therefore compares against `smallest`, which is `std::min(minBlock, 300)`, and the same value gives the expected count of one. Checking the exact count also catches the opposite mistake: with a budget of 3 and a minimum of 100 there must be three blocks, so a pool that ran everything on one thread would fail as well.

Coverage needs the argument too, since a wrong block count could drop or repeat the tail of a range. Today the 101 entries of `hits` are checked after one loop with the default minimum. I repeat that loop for 1, 40 and 200, and reset the counters through the same `exchange(0)` after each pass. The value 40 does not divide 101, so it exercises a remainder, and 200 is longer than the range. Here I assert nothing about the number of blocks, because for 40 it depends on a rounding rule that the interface does not spell out. The value 1 keeps the existing case.

The second cost is waiting. A row loop should not stall because a worker is occupied with a background task: the caller takes part in the loop and should be able to run the remaining blocks itself. With `ThreadPool pool(2)` there is one worker, and the new case holds it in a task until `release` is set. The loop over 300 rows must return before that, with `covered` equal to 300. If the loop needed the worker, it would never return and the test would hang, which is a blunt failure but an unmistakable one.

That case has to be sure that the worker is really held. If the loop began before the worker had picked up the task, the worker might take a block first, and the test would prove nothing. So the task sets `started` and the test yields until it sees that flag. The later check is an `EXPECT_EQ`, because an early return from an `ASSERT_EQ` would destroy `busy` before `release` is set, and destroying a started task waits for it.

For `MinRowsPerBlock` I check widths 1, 64, 4096 and 65536. They all divide 65536, so the floor is exact: 64 pixels need at least 1024 rows, and 65536 pixels need at least one. I use `EXPECT_GE` because the promise is a lower bound, and a somewhat larger block would not break it. A width such as 100 would raise the rounding question again, and nothing in the contract settles it.

The only new include is `<algorithm>`, for `std::min`. All calls go through the interface that the pool already declares, so nothing outside the tests has to follow. The split test is parameterised over the same budgets as its neighbours, while the busy-worker case fixes its budget at 2 because it depends on there being exactly one worker.

@@ -2,6 +2,7 @@
 // tasks share the budget, and waiting on a task never needs a thread more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,15 @@
   ThreadPool pool(GetParam());
   const Workers workers = pool.workers();
   std::vector<std::atomic<int>> hits(101);
-  workers.For(0, 101, [&](int first, int last) {
-    for (int i = first; i < last; ++i) ++hits[i];
-  });
-  for (auto& h : hits) ASSERT_EQ(h.exchange(0), 1);
+  for (int minBlock : {1, 40, 200}) {
+    workers.For(
+        0, 101,
+        [&](int first, int last) {
+          for (int i = first; i < last; ++i) ++hits[i];
+        },
+        minBlock);
+    for (auto& h : hits) ASSERT_EQ(h.exchange(0), 1) << minBlock;
+  }
   for (int grain : {1, 7, 200}) {
     std::atomic<int> misshapen{0};
     workers.ForInterleaved(3, 101, grain, [&](int first, int last) {
@@ -56,6 +62,24 @@
   }
 }
 
+TEST_P(PoolBudget, ALoopIsNotSplitBelowItsMinimumBlock) {
+  ThreadPool pool(GetParam());
+  for (int minBlock : {100, 150, 300, 400}) {
+    const int smallest = std::min(minBlock, 300);  // a short range stays whole
+    std::atomic<int> blocks{0};
+    std::atomic<int> tooShort{0};
+    pool.workers().For(
+        0, 300,
+        [&](int first, int last) {
+          ++blocks;
+          if (last - first < smallest) ++tooShort;
+        },
+        minBlock);
+    EXPECT_EQ(blocks.load(), std::min(GetParam(), 300 / smallest)) << minBlock;
+    EXPECT_EQ(tooShort.load(), 0) << minBlock;
+  }
+}
+
 TEST_P(PoolBudget, ATaskGivesItsResultOrItsExceptionToWhoeverWaits) {
   ThreadPool pool(GetParam());
   Task<int> answer = pool.workers().Submit([] { return 42; });
@@ -80,6 +104,22 @@
   busy.Get();
 }
 
+TEST(ThreadPool, ALoopDoesNotWaitForABusyWorker) {
+  ThreadPool pool(2);  // one worker, held by the task until the loop is over
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  Task<void> busy = pool.workers().Submit([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+  });
+  while (!started) std::this_thread::yield();
+  std::atomic<int> covered{0};
+  pool.workers().For(0, 300, [&](int first, int last) { covered += last - first; });
+  EXPECT_EQ(covered.load(), 300);
+  release = true;
+  busy.Get();
+}
+
 TEST(ThreadPool, AnAbandonedTaskThatNobodyStartedNeverRuns) {
   ThreadPool pool(1);  // no worker at all
   std::atomic<bool> ran{false};
@@ -92,5 +132,11 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(ThreadPool, ABlockOfPixelRowsHoldsAtLeast64KiPixels) {
+  for (int width : {1, 64, 4096, 65536}) {
+    EXPECT_GE(MinRowsPerBlock(width), 65536 / width) << width;
+  }
+}
+
 }  // namespace
 }  // namespace skyfold
